The main window tests press "Use Settings" and "Clear All Settings" only with an output file that can be opened. A printer connection that fails to open is an ordinary event for the operator, yet a window that stayed silent or lost the picked settings would pass here. Please cover that failure for both buttons. A failed press must give the operator a single error box and write nothing. Once the obstacle is gone, the next press must send the complete batch. The new cases must also work when the tests run as root.

The header comment states what this file is for: buttons pressed on the real main window, with the link writing into a file in a temporary folder, so that what the operator picks is what lands in the file. That describes the successful path. The fixture's helpers follow the same idea: `fileExists()`, `fileBytes()` and `removeFile()` inspect or delete an output file, and none of them can make opening it fail.

The failure matters because it has its own contract. In the program, `runExchange` is the place that catches a link error; it stops sending and shows one exclamation box with the link's message. The window reaches it from both buttons, so a handler that dropped the error, or reported it twice, would be a visible fault for the operator. I want that pinned where the operator meets it, on the window itself.

First I need a way to make the open fail on demand. I choose to create a folder at `outPath_`. A folder cannot be opened for writing by anyone, root included, whereas removing write permission has no effect on root, and the tests may well run as root in CI. `QDir().mkdir(outPath_)` and `QDir().rmdir(outPath_)` do the work, so the one new include is `QDir`.

Another option would be to write a bad path into the link settings before the window is built. I reject it because those settings are on disk before the window loads them, so the fault would exist from the start and could not be put right between two presses without rebuilding the window. The folder goes in place after `SetUp()` and comes out again while the same window lives, which is what the recovery half of each case needs. A recording link that fails on open would be tidier, but the window owns its own link component, and replacing that would bypass the path I want to exercise.

The order of the checks needs some care, because `QFile::exists` returns true for a folder. While the obstacle is in place `fileExists()` therefore says true, although nothing was written, and `fileBytes()` returns an empty array because the open fails. Neither value proves much at that moment. I check for the absence of output only after the folder is removed. `rmdir` also refuses a folder that is not empty, so asserting its result catches anything left inside.

For "Use Settings" I pick position 3 of `comFF`, which sends two commands before the closing write. With the folder in place, the first press must leave `boxes.shown` at size 1, and a second press must bring it to 2. The count shows that the report comes once per press and not once per command, and that a first failure does not silence the next one. The list must still stand at 3 afterwards, because the operator should not have to pick again.

When the folder is gone, `fileExists()` must be false, and the third press must write the clear of mask 0008 on switch 0, the set of mask 0004 on switch 0, and then `kWriteFrame`. That is three frames of 11 bytes, 33 bytes in all, and the box count stays at 2. Comparing the whole content matters here: a connection left half open by the failures could lose or repeat a command, and a check for a non-empty file would miss that.

"Clear All Settings" differs because it asks first. With the answer Yes and the folder in place, there must be exactly two boxes: the question, then the error. After the folder is removed, the next press asks again, which makes three boxes, and writes the reset frame followed by the write frame, 22 bytes. I check the icon of the third box too, so that a second error cannot pass for the question.

Both cases look at the error box in the same way, so the fixture gets one small check for it: the warning icon, the application title and a text that is not empty. For the title I use `Q6::kAppTitle`, the title the message box code gives to boxes without one of their own. I do not compare the message itself. Its wording belongs to the link component and probably carries the system's reason, so matching it here would tie these cases to text that another part of the program owns.

The program itself needs no change, and the existing cases keep their checks as they are. The header comment gains a clause, because the file now also covers a link that cannot be opened. One limit remains: these cases cover a failure at opening, not one in the middle of a batch, since a folder in the way stops the exchange before the first byte. A fault partway through needs a different device and is a separate question.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +16,8 @@
 #include "support/test_support.h"
 
 // "Use Settings" and "Clear All Settings" pressed on the real main window, with the link writing
-// into a file in a temporary folder: what the operator picks is what lands in the file.
+// into a file in a temporary folder: what the operator picks is what lands in the file, and a
+// file that cannot be opened is reported and costs the operator nothing but another press.
 
 using Q6Test::hex;
 
@@ -58,6 +60,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   void removeFile() { QFile::remove(outPath_); }
+  // Puts a folder where the file belongs: the link cannot open it, not even as root.
+  bool blockFile() { return QDir().mkdir(outPath_); }
+  // Takes the folder away again; false when something was written into it.
+  bool unblockFile() { return QDir().rmdir(outPath_); }
+  static void expectErrorBox(const Q6::MessageRequest& box) {
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, Q6::kAppTitle);
+    EXPECT_FALSE(box.text.isEmpty());
+  }
 
   Q6Test::TempConfig config_;
   QString outPath_;
@@ -192,6 +203,29 @@
                                          Q6Test::kWriteFrame}));
 }
 
+TEST_F(WindowToFile, FileThatCannotBeOpenedIsReportedAndTheNextPressSendsEverything) {
+  Q6Test::MessageCapture boxes;
+  pick("comFF", 3);
+  ASSERT_TRUE(blockFile());
+  press("comUse");
+  ASSERT_EQ(boxes.shown.size(), 1u);  // one box for the press, not one per command
+  expectErrorBox(boxes.shown[0]);
+
+  // Still in the way: the operator is told again, and the choice stands.
+  press("comUse");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  expectErrorBox(boxes.shown[1]);
+  EXPECT_EQ(list("comFF")->currentIndex(), 3);
+
+  ASSERT_TRUE(unblockFile());
+  EXPECT_FALSE(fileExists());
+  press("comUse");
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(fileBytes(), Q6Test::concat({hex("1B 1D 23 2D 30 30 30 30 38 0A 00"),  // clear 0 0008
+                                         hex("1B 1D 23 2B 30 30 30 30 34 0A 00"),  // set 0 0004
+                                         Q6Test::kWriteFrame}));
+}
+
 TEST_F(WindowToFile, ClearAllAnsweredNoOpensNothing) {
   Q6Test::MessageCapture boxes(QMessageBox::No);
   press("comClearAll");
@@ -210,4 +244,20 @@
   EXPECT_EQ(list("comFF")->currentIndex(), 3);
 }
 
+TEST_F(WindowToFile, ClearAllReportsAFileThatCannotBeOpenedAndCanBePressedAgain) {
+  Q6Test::MessageCapture boxes(QMessageBox::Yes);
+  ASSERT_TRUE(blockFile());
+  press("comClearAll");
+  ASSERT_EQ(boxes.shown.size(), 2u);  // the question, then the error
+  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Question);
+  expectErrorBox(boxes.shown[1]);
+
+  ASSERT_TRUE(unblockFile());
+  EXPECT_FALSE(fileExists());
+  press("comClearAll");
+  ASSERT_EQ(boxes.shown.size(), 3u);  // the question alone
+  EXPECT_EQ(boxes.shown[2].icon, QMessageBox::Question);
+  EXPECT_EQ(fileBytes(), hex("1B 1D 23 40 30 30 30 30 30 0A 00") + Q6Test::kWriteFrame);
+}
+
 }  // namespace
